The script check promises to look at a built game without writing anything, yet no test holds it to that promise. Add coverage that a game whose start-up logic calls every native function the check stands in for still passes with its callbacks counted, and that its folder holds the same files, folders and bytes afterwards. People run the check on finished games, so it must leave them untouched.

ScriptCheck is documented as looking at a built game without running it: the native functions are replaced by stand-ins that do nothing and return nothing, and nothing is written. The neighbouring test, StandInsAreTheRegisteredFunctions, covers the names of those stand-ins, not what happens when a script calls them. The folder helper can write files and exposes its folder path, but it has no way to read the folder back, so a check that left a file behind would probably go unnoticed by these tests.

The names that matter most are the ones with effects in a running game. GameLua's host functions include saveLuaFile, throwException and requestExit, for example. I could call a few of them by hand, but that means guessing the names scripts use, and the selection would go stale as the API grows. ScriptCheck::gameFunctionNames already supplies the list, so I build one line per name, such as setBGColor(), and let gamelogic.lua run them all. Passing no arguments is deliberate: a stand-in that does nothing has no reason to look at them.

The calls go before the callback definitions, for two reasons. A callback that shares a name with a native function cannot replace the stand-in before it is called, and the definitions are only reached if every call returns. The callback count of 9 therefore confirms that the script ran to its end. I also assert that the list of calls is not empty, because an empty name list would otherwise let the test pass without trying anything.

For the folder I add a contents method to the helper that walks it recursively and maps each path to its bytes. Directories are entered with an empty text, so a newly created empty folder shows up as well. Comparing names alone would miss a script rewritten in place, and comparing modification times would depend on the file system's clock resolution. Files are read in binary mode, since the scripts are encrypted. A six-byte script such as x = 1 with its newline is padded to 16 bytes on disk, and those 16 bytes are what the map holds. The paths keep the temporary folder's prefix, which is harmless because both snapshots come from the same folder.

Suppose a stand-in created a ten-byte settings.lua in the folder. Today the helper offers nothing that would reveal it; with the new test, the second map has one more key than the first and the comparison fails, printing both maps. If a stand-in raised an error instead, the problems list would not be empty and its text would appear in the failure message. The snapshot covers the game folder only, so a write elsewhere on the machine is outside what this test can see. The check itself needs no change, as the test only pins down what it already promises.

@@ -65,6 +65,22 @@
         // Encrypted with tvh::SCRIPT_KEY, the key the check must use to read the scripts back.
         lang::Array<uint8_t> data = cipher.encryptPadded(tvh::SCRIPT_KEY, text.data(), static_cast<int>(text.size()));
         out.write(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+
+    // Everything below the folder by its path: a file with its bytes as they are on disk, a
+    // directory with an empty text.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string bytes;
+            if (entry.is_regular_file()) {
+                bytes.resize(entry.file_size());
+                std::ifstream in(entry.path(), std::ios::binary);
+                in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            }
+            entries[entry.path().string()] = bytes;
+        }
+        return entries;
     }
 
     std::string folder;
@@ -155,6 +171,22 @@
     EXPECT_EQ(r.problems[0], "data/scripts/loadlist.lua: missing; the engine loads it at start-up");
 }
 
+// The check writes nothing, even when a start-up script calls every native function there is.
+TEST(ScriptCheckTest, CallingEveryNativeFunctionLeavesTheGameFolderAsItWas) {
+    TempGameFolder game;
+    std::string calls;
+    for (const std::string& name : ScriptCheck::gameFunctionNames())
+        calls += name + "()\n";
+    ASSERT_FALSE(calls.empty());
+    // The callbacks come last, so they are defined only if every call has returned.
+    game.write("data/scripts/gamelogic.lua", calls + CALLBACKS);
+    const std::map<std::string, std::string> before = game.contents();
+    ScriptCheckResult r = ScriptCheck::run(game.folder);
+    EXPECT_TRUE(r.problems.empty()) << joined(r.problems);
+    EXPECT_EQ(r.callbacksDefined, 9);
+    EXPECT_EQ(game.contents(), before);
+}
+
 // The check's stand-ins must be the functions the program registers.
 TEST(ScriptCheckTest, StandInsAreTheRegisteredFunctions) {
     gamelayer_test::TempGame game("");
